The two tests that press plus during a left drag each spell out the same press, two-step move and release, with the pixel offsets typed in again each time. The wait for the running painting and the subtraction that gives the visible layout width are also repeated across the layout window tests. Anyone who adjusts the drag or the wait has to find each copy, and a release point that no longer matches the last move would be easy to miss. Please state each of these once for the fixture's tests. Checks, events and their order should stay as they are.

Both plus tests build a point `at` from half the width and half the height of `view`, press the left button there, move to `at + QPoint(10, 0)` and then to `at + QPoint(30, 0)`, and later release at `at + QPoint(30, 0)`. The 30 therefore stands twice in each test, once for the last move and once for the release, and nothing ties the two together. If someone lengthens the drag and changes only the move, the release lands somewhere else, and the test quietly exercises a different gesture.

Two smaller pieces are repeated as well. The lambda that asks whether `view->Painting->Running()` has become false stands in `ShowLayoutWindow` and again after the release in each of the two drag tests. The expression `view->Xmax - view->Xmin` is written out wherever a test wants the visible width: around the `i` key, before and after the plus and minus keys, and in the computation of `half`. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

I put these pieces into the `Services` fixture, since they all work on its `view` member. `WaitForPainting`, `ViewWidth` and `Middle` are one-line functions. `StartDrag` does the press and the two moves and returns the point where the pointer stands. The tests pass that returned point to `QTest::mouseRelease`, so the release follows the last move by construction, and the distance of 30 pixels is used in only one place to make events.

I considered one helper for the whole gesture, with the key and the release inside it. That does not fit the first test, which checks `LeftDown` and the unchanged width while the button is still held. A matching function for the release would also need to remember the end point in a member or compute it again. Returning the point is simpler and leaves the release visible in the test, where its position relative to the plus key matters.

The two drags are not quite identical, and I keep the difference. The selection test moves the pointer to the middle before it presses, so that the pointer rests on the selection, while the zoom test presses straight away. Putting that first move into `StartDrag` would add an event to the zoom test, so the selection test keeps it as its own call with `Middle()`. This test now computes the middle twice, before the first move and again inside `StartDrag`. Both give the same pixel as long as the view keeps its size between the two, which a mere pointer move probably does not change.

The wait needs some care with the test macros. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on with a painting still running. `WaitForPainting` therefore returns the `bool` from `WaitFor`, and each caller wraps it in its own `ASSERT_TRUE`. In the two drag tests a timeout still stops the test at that point, and the failure is reported at the caller's line.

With a view of 800 by 600 pixels, the present lines give `at` as (400, 300), moves to (410, 300) and (430, 300), and a release at (430, 300). Under the new lines `Middle()` gives (400, 300), `StartDrag` makes the same press and the same two moves, and it returns (430, 300) for the release. With `Xmin` at -20000 and `Xmax` at 20000, the visible width is 40000 both ways, so `half` is still 4000 in the selection test.

No new test is needed, because the existing checks already pin the behaviour down. The zoom test fails if `StartDrag` does not leave the left button down, and its exact comparison of the width during the drag now runs through `ViewWidth`. When I write the helpers, I have to keep the press before both moves and the wait after the release. The comment about the two steps belongs with the moves, so it goes into `StartDrag`, while the comments on when the plus arrives stay in the tests they explain.

@@ -72,7 +72,24 @@
             return QGuiApplication::applicationState() == Qt::ApplicationActive && view->Renderer->HasDeviceContext() &&
                    view->ScaleFactor != 0;
         }));
-        ASSERT_TRUE(WaitFor([&] { return !view->Painting->Running(); }));
+        ASSERT_TRUE(WaitForPainting());
+    }
+    // False when the painting is still running at the end of the waiting time.
+    bool WaitForPainting() { return WaitFor([&] { return !view->Painting->Running(); }); }
+    // The width of the visible range in layout units.
+    double ViewWidth() const { return view->Xmax - view->Xmin; }
+    QPoint Middle() const { return QPoint(view->width() / 2, view->height() / 2); }
+    // Presses the left button in the middle of the view and drags to the right. The button stays
+    // down, and the result is the pointer's position, where the test releases it.
+    QPoint StartDrag()
+    {
+        const QPoint at = Middle();
+        const QPoint end = at + QPoint(30, 0);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        // The pointer moves in two steps so that the drag is under way before a key arrives.
+        QTest::mouseMove(view, at + QPoint(10, 0));
+        QTest::mouseMove(view, end);
+        return end;
     }
     int Mode() const { return form->VorantEngine()->GetEditMode(); }
     // Message boxes are caught by the sink, and this is the text of the latest one. It is empty
@@ -114,11 +131,11 @@
     // The digit is used directly as the index, so 4 takes the entry at index 4, which is the
     // fifth.
     EXPECT_EQ(grid->GridSizeX, grid->PresetSizeX[4]);
-    const double width = view->Xmax - view->Xmin;
+    const double width = ViewWidth();
     // Zooming in makes the visible range narrower, so the check compares layout widths and not a
     // zoom factor.
     QTest::keyClick(view, 'i');
-    EXPECT_LT(view->Xmax - view->Xmin, width);
+    EXPECT_LT(ViewWidth(), width);
 
     // A focused text field takes the letter as text.
     auto* edit = new QLineEdit(form.get());
@@ -137,28 +154,24 @@
 {
     ShowLayoutWindow();
     form->ChangeEditMode(emArrow);
-    const double width = view->Xmax - view->Xmin;
-    const QPoint at(view->width() / 2, view->height() / 2);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    // The pointer moves in two steps so that the drag is under way before the plus arrives.
-    QTest::mouseMove(view, at + QPoint(10, 0));
-    QTest::mouseMove(view, at + QPoint(30, 0));
+    const double width = ViewWidth();
+    const QPoint end = StartDrag();
     ASSERT_TRUE(view->MouseHandler->LeftDown);
     QTest::keyClick(view, '+');
     // The range must be exactly as before, since during the drag the plus belongs to the mouse
     // handler.
-    EXPECT_DOUBLE_EQ(view->Xmax - view->Xmin, width);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(30, 0));
+    EXPECT_DOUBLE_EQ(ViewWidth(), width);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     ASSERT_FALSE(view->MouseHandler->LeftDown);
     // The release may start a repaint, so the test waits for it before the same key is tried as a
     // zoom command.
-    ASSERT_TRUE(WaitFor([&] { return !view->Painting->Running(); }));
+    ASSERT_TRUE(WaitForPainting());
     // Without a drag it zooms in, as "=" does.
     QTest::keyClick(view, '+');
-    const double zoomed = view->Xmax - view->Xmin;
+    const double zoomed = ViewWidth();
     EXPECT_LT(zoomed, width);
     QTest::keyClick(view, '-');
-    EXPECT_GT(view->Xmax - view->Xmin, zoomed);
+    EXPECT_GT(ViewWidth(), zoomed);
     EXPECT_EQ(Mode(), emArrow);
 }
 
@@ -172,7 +185,7 @@
     const double cx = um((view->Xmin + view->Xmax) / 2), cy = um((view->Ymin + view->Ymax) / 2);
     // Half the side is a tenth of the view's width, rounded to thousands but never below 1000. A
     // width of 40000 gives 4000, while a width of 3000 would round to 0 and is raised to 1000.
-    const double half = std::max(1000.0, um((view->Xmax - view->Xmin) / 10));
+    const double half = std::max(1000.0, um(ViewWidth() / 10));
     const std::vector<double> original{cx - half, cy - half, cx + half, cy + half};
     ASSERT_NE(s->AddRectangle(original[0], original[1], original[2], original[3], 0).Record(), nullptr);
     // Selected, as a click leaves it; the pointer then rests on the selection.
@@ -182,16 +195,13 @@
     // Rounding shifts the centre by at most 500 in each direction and half the side is at least
     // 1000, so the middle of the view lies inside the rectangle and the press takes hold of the
     // selection.
-    const QPoint at(view->width() / 2, view->height() / 2);
-    QTest::mouseMove(view, at);
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(10, 0));
-    QTest::mouseMove(view, at + QPoint(30, 0));
+    QTest::mouseMove(view, Middle());
+    const QPoint end = StartDrag();
     // The plus comes while the button is still down. Pressed after the release it would zoom
     // instead of making a copy.
     QTest::keyClick(view, '+');
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(30, 0));
-    ASSERT_TRUE(WaitFor([&] { return !view->Painting->Running(); }));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    ASSERT_TRUE(WaitForPainting());
 
     std::vector<std::vector<double>> boxes;
     // The walk ends at a null pointer or at a record of length zero, whichever comes first.
